The validation tests show that a download which gets wrong bytes fails, but they say little about what the user has afterwards. They always fail with no file under the final name, and after such a failure they never start another run. A failed run that overwrote an earlier download, or left state that spoils the following attempt, would pass. After each rejected answer, after a file whose size changed, and after a wrong pin, the next run should be shown to fetch the file. Rejected answers, wrong pins and unusable pins should also be shown to leave an earlier file untouched.

The hostile-answer test runs five kinds of wrong answer against a job and checks three things: the cause in the failure text, the files beside the download, and a single completion report. Before each case it removes f.bin, f.bin.~qmvt and f.bin.~qmvt2. Every failure therefore happens in a folder that holds no earlier download, and the test ends as soon as the failure has been examined.

That leaves two questions open, and both matter to a user. The first is whether a copy fetched last week survives when today's server sends a maintenance page. The second is whether the user can simply try again. The comment above the test says that some failures keep an empty state "for the next run", yet no next run follows there to use that state.

The first gap comes from the helpers. ExpectNoFiles and ExpectNothingWritten both demand that f.bin does not exist, so they cannot describe a folder in which an earlier f.bin is supposed to remain. I give both an Earlier argument that defaults to empty. Empty keeps the strict meaning, that no such file exists. Any other value means that f.bin must hold exactly those bytes. A small ExpectEarlierFile makes that choice in one place.

I rely on the job's documented behaviour here. The finished temporary file is moved to the final name and replaces a file there, and a hash mismatch removes the temporary and state files. A run that fails never gets as far as that move, so the earlier bytes should still be in place. The expectation follows from that contract and does not depend on timing.

For the second gap I add ExpectNextRunFetches. It serves a healthy file at the same path, creates a new job, optionally pins it, and expects success, the exact bytes, and neither a temporary nor a state file left over. It also expects AlreadyHere to be false, because the bytes have to come from the server and not from a file that was mistaken for the right one.

I deliberately do not pin down which ranges that next run asks for. After a maintenance page the kept state counts zero bytes, so resuming from it and starting afresh should give the user the same result. What the user needs is the right file. A check on the exact requests would tie these cases to a choice that is not their subject.

The scenario with an earlier file needs the same five answers as the existing test. Copying the table would be the quick way, but it is the longest part of that test, and two of its answers build a 206 almost character for character alike. I move the table into HostileCases and build the answers with WholeAnswer and PartialAnswer. PartialAnswer takes the total in Content-Range from the size of the content it cuts from, and that gives the same headers as the literals do today.

Take a GET for bytes=30000-59999 in the "206 of a larger file" case. The present lambda writes bytes 30000-59999/150100 with a Content-Length of 30000. PartialAnswer computes the same length from First and Last, and it gets 150100 from Longer.size(). For the gzip case the total is 150000, and the coding header still precedes Content-Range. The causes the test looks for therefore stay as they are.

There is a side benefit in how the lambdas capture. Today they capture the test body's locals by reference, while the server that calls them is a fixture member and outlives the body. In HostileCases they have to capture by value, since the function returns before anything is served. A late request can then no longer reach a string that is gone.

FailAgainst holds the common part of both hostile tests: it clears the three files, writes the earlier one if there is one, runs the job and checks the failure. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 50 ms of extra loop time and the check for exactly one completion report move in there too. The files are then examined after that wait, which also catches anything written late. ProbedSize goes, because every case sets it to Size.

As a concrete example, take the maintenance page with an earlier f.bin of 150000 bytes made from seed 3. The present test deletes that file first, so a job that truncated it at the start would still satisfy every check. Under the new test the run fails with "document of 240 bytes", f.bin must still equal the seed 3 bytes, and the temporary file must be all zeros. The next run must then replace f.bin with the seed 1 content. I give the earlier file the same size as the probed one because that is the easiest one to confuse with it.

The two tests about a changed size end at ExpectNoFiles as well. After the overstated probe I let the next run fetch Real, whose size the server now reports correctly. After the replacement by a file of 151000 bytes I serve After together with its new ETag, so a validator that somehow survived from "v1" would have a chance to cause trouble.

In the pin test a wrong pin already has to leave no files. I add an Earlier field with a default initializer, so the existing rows stay as they are, and two wrong-pin rows that start with an earlier file, one of them with unknown size. Each wrong-pin case then ends with a run pinned to the right digest, and that run must fetch the content. The closing loop over the request targets still holds, because the extra runs ask for the same path.

Finally, a malformed pin or a pair of conflicting pins makes Start return 0 before any server is asked. That test now puts a file under the final name first and checks after each case that it is unchanged and that no run files have appeared. Nothing in the program has to change for any of this. The existing checks all remain, and the cost is one more short local run for each failing case.

@@ -1,6 +1,7 @@
 // A download writes only the file that the probe described: answers of another size, of
 // another version or in a content coding are never written, a replaced file is fetched
-// anew, and a pinned SHA-256 decides whether the file gets its name.
+// anew, and a pinned SHA-256 decides whether the file gets its name. A run that fails so
+// leaves an earlier file of that name as it was, and the next run can fetch the file.
 
 #include "DownloadFixture.h"
 
@@ -34,6 +35,58 @@
 }
 
 using TAnswer = std::function<std::string(const TTestRequest&)>;
+
+// A 200 whose document is Body.
+std::string WholeAnswer(const std::string& Body) {
+    return TestStatusLine(200) + "Content-Length: " + std::to_string(Body.size()) +
+           "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+// A 206 with the bytes of Content that R asks for; Headers, each ending in CRLF, come first.
+std::string PartialAnswer(const TTestRequest& R, const std::string& Content,
+                          const std::string& Headers = "") {
+    std::size_t First, Last;
+    RequestedRange(R, First, Last);
+    const std::size_t Length = Last - First + 1;
+    return TestStatusLine(206) + Headers + "Content-Range: bytes " + std::to_string(First) + "-" +
+           std::to_string(Last) + "/" + std::to_string(Content.size()) +
+           "\r\nContent-Length: " + std::to_string(Length) + "\r\nConnection: close\r\n\r\n" +
+           Content.substr(First, Length);
+}
+
+// An answer to every GET that is not the file of Size bytes that the probe described.
+struct THostileCase {
+    const char* Why;
+    TAnswer Answer;
+    bool FileChanged; // the state goes too
+    const char* Cause;
+};
+
+std::vector<THostileCase> HostileCases() {
+    const std::string Content = MakeContent(Size);
+    const std::string Longer = MakeContent(Size + 100, 2);
+    return {
+        {"maintenance page",
+         [](const TTestRequest&) { return WholeAnswer(std::string(240, '<')); }, false,
+         "document of 240 bytes"},
+        {"200 of another length", [Longer](const TTestRequest&) { return WholeAnswer(Longer); },
+         false, "document of 150100 bytes"},
+        {"206 of a larger file",
+         [Longer](const TTestRequest& R) { return PartialAnswer(R, Longer); }, true,
+         "names 150100 bytes"},
+        {"416 of a smaller file",
+         [](const TTestRequest&) {
+             return TestStatusLine(416) + "Content-Range: bytes */149000\r\nContent-Length: "
+                                          "0\r\nConnection: close\r\n\r\n";
+         },
+         true, "names 149000 bytes"},
+        {"gzip-coded 206",
+         [Content](const TTestRequest& R) {
+             return PartialAnswer(R, Content, "Content-Encoding: gzip\r\n");
+         },
+         false, "Content-Encoding \"gzip\""},
+    };
+}
 
 class ValidationTest : public DownloadTest {
 protected:
@@ -61,78 +114,34 @@
             if (R.Method == "GET") Values.push_back(R.Header("If-Range"));
         return Values;
     }
-    void ExpectNoFiles() const {
-        EXPECT_FALSE(fs::exists(File("f.bin")));
+    // Under the final name is what was there before the run: Earlier, or no file when empty.
+    void ExpectEarlierFile(const std::string& Earlier) const {
+        if (Earlier.empty()) {
+            EXPECT_FALSE(fs::exists(File("f.bin")));
+        } else {
+            EXPECT_TRUE(ReadFileText(File("f.bin")) == Earlier);
+        }
+    }
+    // The run left no file of its own.
+    void ExpectNoFiles(const std::string& Earlier = "") const {
+        ExpectEarlierFile(Earlier);
         EXPECT_FALSE(fs::exists(File("f.bin.~qmvt")));
         EXPECT_FALSE(fs::exists(File("f.bin.~qmvt2")));
     }
     // A failed run that kept its state: nothing written, nothing counted.
-    void ExpectNothingWritten() const {
-        EXPECT_FALSE(fs::exists(File("f.bin")));
+    void ExpectNothingWritten(const std::string& Earlier = "") const {
+        ExpectEarlierFile(Earlier);
         EXPECT_TRUE(ReadFileText(File("f.bin.~qmvt")) == std::string(Size, '\0'));
         for (const TSavedPart& P : ReadSavedState(PathOf("f.bin.~qmvt2")))
             EXPECT_EQ(P.Rcvd, 0);
     }
-};
-
-// Answers that are not the probed file end the run with a cause and no file of that name.
-// Those that show the file changed leave nothing to resume from; the others keep an
-// empty state for the next run.
-TEST_F(ValidationTest, AnswersThatAreNotTheProbedFileAreNeverWritten) {
-    const std::string Content = MakeContent(Size);
-    const std::string Maintenance(240, '<');
-    const std::string Longer = MakeContent(Size + 100, 2);
-    struct TCase {
-        const char* Why;
-        std::int64_t ProbedSize;
-        TAnswer Answer;
-        bool FileChanged; // the state goes too
-        const char* Cause;
-    } Cases[] = {
-        {"maintenance page", Size,
-         [&](const TTestRequest&) {
-             return TestStatusLine(200) + "Content-Length: 240\r\nConnection: close\r\n\r\n" +
-                    Maintenance;
-         },
-         false, "document of 240 bytes"},
-        {"200 of another length", Size,
-         [&](const TTestRequest&) {
-             return TestStatusLine(200) + "Content-Length: 150100\r\nConnection: close\r\n\r\n" +
-                    Longer;
-         },
-         false, "document of 150100 bytes"},
-        {"206 of a larger file", Size,
-         [&](const TTestRequest& R) {
-             std::size_t First, Last;
-             RequestedRange(R, First, Last);
-             return TestStatusLine(206) + "Content-Range: bytes " + std::to_string(First) + "-" +
-                    std::to_string(Last) +
-                    "/150100\r\nContent-Length: " + std::to_string(Last - First + 1) +
-                    "\r\nConnection: close\r\n\r\n" + Longer.substr(First, Last - First + 1);
-         },
-         true, "names 150100 bytes"},
-        {"416 of a smaller file", Size,
-         [&](const TTestRequest&) {
-             return TestStatusLine(416) + "Content-Range: bytes */149000\r\nContent-Length: "
-                                          "0\r\nConnection: close\r\n\r\n";
-         },
-         true, "names 149000 bytes"},
-        {"gzip-coded 206", Size,
-         [&](const TTestRequest& R) {
-             std::size_t First, Last;
-             RequestedRange(R, First, Last);
-             return TestStatusLine(206) + "Content-Encoding: gzip\r\nContent-Range: bytes " +
-                    std::to_string(First) + "-" + std::to_string(Last) +
-                    "/150000\r\nContent-Length: " + std::to_string(Last - First + 1) +
-                    "\r\nConnection: close\r\n\r\n" + Content.substr(First, Last - First + 1);
-         },
-         false, "Content-Encoding \"gzip\""},
-    };
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Why);
+    // A run against the answers of C, with Earlier (empty: no file) under the final name:
+    // it ends once, as a failure that names the cause.
+    void FailAgainst(const THostileCase& C, const std::string& Earlier = "") {
         for (const char* Name : {"f.bin", "f.bin.~qmvt", "f.bin.~qmvt2"})
             fs::remove(File(Name));
-        ServeHostile({MakeContent(static_cast<std::size_t>(C.ProbedSize))}, C.Answer);
+        if (!Earlier.empty()) Write("f.bin", Earlier);
+        ServeHostile({MakeContent(Size)}, C.Answer);
         Job = NewJob();
         ASSERT_EQ(Job->Start(), 200);
         ASSERT_TRUE(WaitDone());
@@ -140,12 +149,51 @@
         EXPECT_FALSE(Job->Outcome().HashMismatch());
         EXPECT_NE(Job->Outcome().FailureText().find(C.Cause), std::string::npos)
             << Job->Outcome().FailureText();
+        RunLoopFor(50);
+        EXPECT_EQ(DoneCount, 1);
+    }
+    // After a failed run: the server now has the file Now, and a new job, pinned when Sha256
+    // is given, fetches it whole whatever the failed run left.
+    void ExpectNextRunFetches(const TTestFile& Now, const std::string& Sha256 = "") {
+        SCOPED_TRACE("the next run");
+        Server.ServeFile("/f.bin", Now);
+        Job = NewJob();
+        Job->ExpectedSha256 = Sha256;
+        ASSERT_EQ(Job->Start(), 200);
+        ASSERT_TRUE(WaitDone());
+        EXPECT_TRUE(Success) << Job->Outcome().FailureText();
+        EXPECT_FALSE(Job->Outcome().AlreadyHere());
+        ExpectNoFiles(Now.Content);
+    }
+};
+
+// Answers that are not the probed file end the run with a cause and no file of that name.
+// Those that show the file changed leave nothing to resume from; the others keep an
+// empty state for the next run. Either way that run fetches the file.
+TEST_F(ValidationTest, AnswersThatAreNotTheProbedFileAreNeverWritten) {
+    for (const THostileCase& C : HostileCases()) {
+        SCOPED_TRACE(C.Why);
+        ASSERT_NO_FATAL_FAILURE(FailAgainst(C));
         if (C.FileChanged)
             ExpectNoFiles();
         else
             ExpectNothingWritten();
-        RunLoopFor(50);
-        EXPECT_EQ(DoneCount, 1);
+        ExpectNextRunFetches({MakeContent(Size)});
+    }
+}
+
+// An earlier download of the same name, here even of the same size, stays byte for byte
+// while runs fail; only a run that has the whole new file replaces it.
+TEST_F(ValidationTest, AFailedRunLeavesTheEarlierFileAsItWas) {
+    const std::string Earlier = MakeContent(Size, 3);
+    for (const THostileCase& C : HostileCases()) {
+        SCOPED_TRACE(C.Why);
+        ASSERT_NO_FATAL_FAILURE(FailAgainst(C, Earlier));
+        if (C.FileChanged)
+            ExpectNoFiles(Earlier);
+        else
+            ExpectNothingWritten(Earlier);
+        ExpectNextRunFetches({MakeContent(Size)});
     }
 }
 
@@ -160,6 +208,8 @@
     EXPECT_NE(Job->Outcome().FailureText().find("changed on the server"), std::string::npos)
         << Job->Outcome().FailureText();
     ExpectNoFiles();
+    // Told the real size, the next run is not held up by the wrong one.
+    ExpectNextRunFetches({Real});
 }
 
 // The file was replaced by one of the same size after the probe and the first part's GET:
@@ -237,6 +287,8 @@
               std::string::npos)
         << Job->Outcome().FailureText();
     ExpectNoFiles();
+    // The next run takes the new file, with its own size and validators.
+    ExpectNextRunFetches(After);
 }
 
 // Stopped, then resumed: with the same validators only the missing bytes are asked for;
@@ -285,7 +337,8 @@
 }
 
 // A pin in the address or given to the job: the right file gets its name; a wrong one
-// leaves nothing behind and says both digests. The fragment never reaches the server or
+// leaves nothing behind but the file that was there before and says both digests, and the
+// next run, rightly pinned, fetches the file. The fragment never reaches the server or
 // the file name.
 TEST_F(ValidationTest, APinnedHashDecidesWhetherTheFileIsKept) {
     const std::string Content = MakeContent(Size);
@@ -297,6 +350,7 @@
         const char* Why;
         std::string Fragment, Given;
         bool Chunked, Expected;
+        std::string Earlier = ""; // under the final name before the run; empty: no file
     } Cases[] = {
         {"right pin in the address", "#sha256=" + Right, "", false, true},
         {"upper case pin", "#SHA256=" + RightUpper, "", false, true},
@@ -306,6 +360,8 @@
         {"wrong pin in the address", "#sha256=" + Wrong, "", false, false},
         {"wrong pin given", "", Wrong, false, false},
         {"wrong pin, unknown size", "#sha256=" + Wrong, "", true, false},
+        {"wrong pin, an earlier file", "", Wrong, false, false, MakeContent(Size, 3)},
+        {"wrong pin, unknown size, an earlier file", "", Wrong, true, false, MakeContent(Size, 3)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Why);
@@ -313,6 +369,7 @@
         TTestFile Served{Content};
         Served.Chunked = C.Chunked;
         Served.NoContentLength = C.Chunked;
+        if (!C.Earlier.empty()) Write("f.bin", C.Earlier);
         Server.ServeFile("/f.bin", Served);
         Job = NewJob();
         Job->URL = Server.Url("/f.bin") + C.Fragment;
@@ -327,11 +384,12 @@
             EXPECT_TRUE(ReadFileText(File("f.bin")) == Content);
             EXPECT_TRUE(Job->Outcome().FailureText().empty()) << Job->Outcome().FailureText();
         } else {
-            ExpectNoFiles();
+            ExpectNoFiles(C.Earlier);
             EXPECT_NE(Job->Outcome().FailureText().find(Right), std::string::npos)
                 << Job->Outcome().FailureText();
             EXPECT_NE(Job->Outcome().FailureText().find(Wrong), std::string::npos)
                 << Job->Outcome().FailureText();
+            ExpectNextRunFetches({Content}, Right);
         }
         if (!C.Fragment.empty()) {
             EXPECT_FALSE(fs::exists(File("f.bin" + C.Fragment)));
@@ -443,9 +501,12 @@
     EXPECT_EQ(Asked[0].Method, "HEAD");
 }
 
-// A pin that cannot be checked stops the job before any server is asked.
+// A pin that cannot be checked stops the job before any server is asked; a file already
+// under the name stays as it was.
 TEST_F(ValidationTest, AMalformedOrConflictingPinAsksNoServer) {
     const std::string Content = MakeContent(1000);
+    const std::string Earlier = MakeContent(1000, 3);
+    Write("f.bin", Earlier);
     const std::string Right = Sha256Of(Content);
     Server.ServeFile("/f.bin", {Content});
     struct TCase {
@@ -467,6 +528,7 @@
         EXPECT_EQ(Job->Start(), 0);
         EXPECT_FALSE(Job->Outcome().FailureText().empty());
         EXPECT_FALSE(Job->Running());
+        ExpectNoFiles(Earlier);
     }
     RunLoopFor(50);
     EXPECT_EQ(DoneCount, 0);
